The reference two-sided recursion should accept boundary steps that lie outside [0, 1]. Today such a step makes the interval to a neighbouring step run backwards, so the Poisson mean for that interval is negative and the result is meaningless. A step before 0 should count as already in force at the start. A step after 1, infinity included, should count as never coming into force, so that a caller can say that a boundary does not reach a level in time. Results for steps within [0, 1] must not change, and lists rejected as crossing must stay rejected.

The recursion walks a merged list of bounds and, at each one, computes lambda as (b.location - prev) * intensity. This is only a valid Poisson mean when locations never fall below the previous one, starting from prev = 0. Nothing in the loop enforces that. The merged list is sorted and closed by an END bound at 1, so the order goes wrong in exactly two spots: at the first bound, if it lies before 0, and at END, if some step lies after 1.

Take intensity 1, no lower steps and a single upper step at 1.2. The first gap has lambda 1.2, which already follows the process past its end. The END bound then has lambda (1 - 1.2) * 1 = -0.2. The PMF generator works through ln(lambda) for means below 1, so the entries it returns there are probably NaN, and they spread through the convolution. With a single upper step at -0.5 instead, the very first lambda is -0.5, with the same effect.

Both inputs have an obvious meaning. The h step at 1.2 says that count 1 is not allowed until 1.2, so on [0, 1] the process must stay at 0. The h step at -0.5 says that count 1 is allowed from the start. Lower steps read the same way: a g step before 0 rules its count out from the beginning, and a g step after 1 asks for nothing by time 1. Infinity is then the natural way to write a level that a boundary never reaches, which is handy for boundaries that flatten out.

I clip each bound as the loop takes it from the list. A location below 0 becomes 0 and keeps its tag. A location above 1 becomes an END bound at 1. The list is in order of location, so the first bound after 1 is reached only once every bound up to 1 has been applied, and all the bounds behind it can be ignored. Turning it into END therefore reuses the existing exit: the gap up to 1 is convolved, and then the loop breaks with the counts at 1 in destination.

The alternative is to rewrite the step lists before they are merged. That means copying both vectors, choosing a stand-in location for late steps and still stopping the loop in time. Clipping inside the loop needs no copy and no extra pass, and poll still runs first for every bound. I also don't want to throw on such steps, because they describe a perfectly good question with a definite answer.

With clipping, the example at 1.2 has one gap with lambda 1, and the returned vector is {e^-1, 0}: the process stays at 0 with probability e^-1, and count 1 is impossible. The second entry is exactly 0, because count 1 never enters the window and both vectors hold 0 outside it. The example at -0.5 gets lambda 0 first and lambda 1 at END, so it returns {e^-1, e^-1}, the ordinary Poisson probabilities of 0 and 1. The vector keeps its length m in both cases, so a caller's indexing is unaffected.

The ECDF function can answer one case without the recursion. It asks for count n at time 1, and h_n holds the upper steps for the counts 1 to n. If any of them lies after 1, count n cannot be admissible by then and the probability is exactly 0. I return that straight away instead of convolving through all the earlier steps to read a 0 at the end. The check has to come after ecdf_upper_steps_for, so that its exceptions and the crossing notice still take precedence, and it must look at h_n rather than h_steps, because entries beyond the first n have no bearing on n samples.

For locations within [0, 1], both comparisons are false and the bound passes through unchanged, so the gaps and the arithmetic are the same as now. The ends are included: a step at exactly 1 is not after the end and is still applied before END. A NaN location also fails both comparisons, so it stays as undefined as it is today. I leave the crossing check alone, and it keeps working on the locations as given. A g step at 1.5 against an h step at 2 therefore still counts as crossing, although neither takes effect by time 1.

This recursion is kept as the reference for the fast two-sided engine, and the two are meant to agree on the meaning of their input. Whether the fast engine copes with steps outside the interval still has to be checked. Until then, tests comparing the two should keep to steps within [0, 1].

The tests should pin the two small vectors above, in both direct and FFT mode, to within rounding. An infinite g step with an h step at 0 and intensity 1 should also give {e^-1, e^-1}. On the ECDF side, one sample with an h step at 1.2 should give exactly 0, and an h list whose only late step lies beyond the first n entries should give the same value as the list cut to n. A step at exactly 1 deserves a case of its own, since it guards the strict comparison.

@@ -3,9 +3,14 @@
 // a step rules out are dropped, and the ECDF probability is the Poisson one conditioned on n
 // points at 1. A. Moscovich and B. Nadler (2017), "Fast calculation of boundary crossing
 // probabilities for Poisson processes", Statistics & Probability Letters 123, 177-182.
+//
+// The process is followed on [0, 1], but steps may lie outside: one before 0 is in force from
+// the start, and one after 1 never comes into force. A boundary that does not reach some level
+// by 1 can therefore give that level a step at infinity.
 
 #include <bandcore/two_sided_noncrossing_probability_reference.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -29,6 +34,26 @@
 using bandcore::detail::poisson_pmf;
 using bandcore::detail::PoissonPMFGenerator;
 
+namespace {
+
+// The interval on which the process is followed.
+constexpr double PROCESS_START = 0.0;
+constexpr double PROCESS_END = 1.0;
+
+// True for a step that never comes into force. A step at PROCESS_END itself still does.
+bool lies_after_end(double location) { return location > PROCESS_END; }
+
+// The bound as the recursion has to take it, so that no gap between bounds is negative. A step
+// before the start acts at the start. A step after the end acts as END: the bounds come in
+// order of location, so all those behind it are too late as well.
+Bound clip_to_process(const Bound& bound) {
+    if (bound.location < PROCESS_START) return Bound{PROCESS_START, bound.tag};
+    if (lies_after_end(bound.location)) return Bound{PROCESS_END, END};
+    return bound;
+}
+
+}  // namespace
+
 std::vector<double> poisson_process_noncrossing_probability_reference(double intensity,
                                                                       const std::vector<double>& g_steps,
                                                                       const std::vector<double>& h_steps,
@@ -50,10 +75,11 @@
 
     // Admissible counts are lo .. hi; outside the window both vectors hold 0.
     int lo = 0, hi = 0;
-    double prev = 0.0;
+    double prev = PROCESS_START;
     const bandcore::detail::CancelPoll poll;
-    for (const Bound& b : bounds) {
+    for (const Bound& bound : bounds) {
         poll();
+        const Bound b = clip_to_process(bound);
         const int len = hi - lo + 1;
         const double lambda = (b.location - prev) * intensity;
         pmf_generator.compute_pmf(len, lambda, pmf.get());
@@ -64,6 +90,7 @@
         }
 
         const int tag = b.tag;
+        // The list's own END or the first step after it: destination holds the counts at 1.
         if (tag == END) break;
         if (tag == G_STEP) {
             // Count lo is no longer admissible: its probability leaves.
@@ -81,6 +108,7 @@
         prev = b.location;
         std::swap(source, destination);
     }
+    // A count whose upper step lies after 1 never entered the window, so its entry is 0.
     return std::vector<double>(destination, destination + m);
 }
 
@@ -88,6 +116,9 @@
                                               const std::vector<double>& h_steps, bool use_fft) {
     std::vector<double> h_n;
     if (!ecdf_upper_steps_for(n, g_steps, h_steps, h_n)) return 0;
+    // All n points have arrived by 1, which an upper step after 1 does not allow. The recursion
+    // would find the same 0, but only after convolving through every earlier step.
+    if (std::any_of(h_n.begin(), h_n.end(), lies_after_end)) return 0;
     const std::vector<double> probs = poisson_process_noncrossing_probability_reference(n, g_steps, h_n, use_fft);
     if (probs.empty()) return 0;
     // A Poisson process of intensity n conditioned on n points at 1 is the ECDF process.
